The launch notice tests say little about a desktop without a window manager. One case covers it, and it does not check that a window is announced once its class comes, that an application is announced again after its last window is gone, or how windows are grouped into applications. The workspace follows mapped windows there instead of a manager's list, so a fault in that path could go unnoticed. Run those checks on both kinds of desktop, with test names that tell which. Also cover what is particular to the unmanaged one: windows hidden and shown again, and menus beside an application's windows.

DesktopWatcher has two ways of learning that an application has launched. Under an EWMH manager it reads _NET_CLIENT_LIST from the root window. Without a manager it goes by the MapNotify of top-level windows. What follows, which is filing a window under its application and deciding whether that is a launch, should give the same answers on both paths.

The tests do not treat the two paths alike. X11NoManager has one case, CountsTopLevelWindowsBeingMapped, which builds its own XServer with Manager::None and its own WorkspaceSession. It establishes that an earlier application and an override-redirect menu stay quiet, and that two windows of one client give one notice. It never closes a window, never sets a class late, and never tries a process id without a machine or a client leader.

Those cases exist under X11Notices and X11Grouping, but neither fixture lets a test choose the desktop. XServer defaults to Manager::Openbox, so these tests most likely see only the managed path. The bodies of AnnouncesAWindowWhenItsClassComes and AnnouncesAgainOnlyOnceEveryWindowIsGone are not tied to a manager by their purpose: the rule each one checks is stated for applications in general.

The smallest useful step is therefore to let X11Notices take the manager as a constructor argument, with Openbox as its default. Tests that name no desktop keep the managed one. A derived fixture can pass Manager::None and still use connect(), launchBarrier() and namesBeforeBarrier(). The barrier matters most here, because showing that something was not announced needs a later notice to wait for, not a sleep.

For the two shared rules I want a parameterized fixture, X11EitherDesktop, whose parameter is XServer::Manager. Copying the bodies into X11NoManager would also work, but the copies could drift apart, and the point is that one expectation holds on both desktops. GoogleTest makes GetParam() available in a fixture's constructor, so the value can go straight to X11Notices before the server starts.

The grouping cases need two dimensions, so X11Grouping takes a tuple of the manager and a GroupingCase, and testing::Combine produces the pairs. I prefer this to a manager field in GroupingCase, which would mean writing each of the five rows twice. The five rows keep their arguments, window counts and expected launches. The tuple is the reason to include its standard header.

Take the row ClientLeader, which opens 3 windows with no process id but a common leader and expects 1 launch. Today that row is one test. With the pairs it becomes two, ManagedClientLeader and UnmanagedClientLeader, and both expect 1. EachWindowAlone opens 2 windows with nothing in common and expects 2 launches on either desktop. The key comes from the window's own properties, so the manager should make no difference, and that is the claim worth pinning down.

Test names do change. The two shared tests move to a parameterized suite, and the grouping tests gain a prefix for the desktop. Any filter that spells out the old full names would need adjusting. I accept that, because a failure that does not say which desktop it happened on would be much harder to read.

The existing X11NoManager case has to become a TEST_F, since GoogleTest does not allow TEST and TEST_F under one suite name. Its scene and checks stay: exactly 2 notices, with Oberlune first. The difference is that the server and the session now belong to the fixture, so the local clients end before the session does, as in the other tests built on X11Notices.

Next come the situations that arise only without a manager. Here a window can simply be unmapped and mapped again, which sends a second MapNotify for a window already filed. LaunchRegistry keeps a window until forget(), and DesktopWatcher names DestroyNotify, not unmapping, as the end of a window. So Oberlune hidden and shown again should still have one notice. I put a barrier between hiding and showing, so that the workspace has had the chance to handle the unmapping by itself.

The same test can go further. With window 0 hidden, opening another window is still no launch, because the application has a window on file. Once both windows are closed, the hidden one included, a new window should bring the second Oberlune. The expected names are one Oberlune, then one, then two. A watcher that forgot windows when they were unmapped would fail at the first or second step, and one that missed the destruction of a hidden window would fail at the third.

Hiding has to come from outside the client. XTestClient offers iconify, but that is probably a request to a manager, and there is none here. An XObserver on the same server can unmap and map any window by id. I follow each request with a round trip on that connection, because otherwise a client started next could have its windows mapped before the server had read the request.

Menus need a sharper case too. The present test shows that a menu of a separate application is not announced. It does not show whether a menu is silently counted as a window of its application. I give a menu and an ordinary window the same process id, 4242, on the same machine. The menu alone gives no names. The ordinary window then gives one Shared, and after that client has exited, a new one gives a second Shared although the menu is still up. If the menu were counted, one of those notices would be missing.

No expectation here asks for new behaviour: each follows from how the watcher and the registry describe themselves. The cost is extra server starts, one for each added test, which seems fair for covering the second path. The opening comment speaks only of a real window manager, so it should mention the desktop without one as well.

@@ -1,5 +1,5 @@
-// Launch notices from a real X server with a real window manager, heard by
-// this process's own workspace.
+// Launch notices from a real X server, with a real window manager and
+// without one, heard by this process's own workspace.
 
 #include "helpers/WorkspaceSession.h"
 #include "helpers/XObserver.h"
@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -42,6 +43,11 @@
 
 class X11Notices : public testing::Test {
 protected:
+    explicit X11Notices(XServer::Manager manager = XServer::Manager::Openbox)
+        : server(manager)
+    {
+    }
+
     // Notices come in the order things happened: once a later
     // application's has come, any earlier one that was due has come too.
     void launchBarrier()
@@ -72,6 +78,26 @@
 
 using Names = std::vector<std::optional<std::string>>;
 
+// The kind of desktop, as the names of the tests give it.
+std::string desktopName(XServer::Manager manager)
+{
+    return manager == XServer::Manager::None ? "Unmanaged" : "Managed";
+}
+
+// What holds whichever way the workspace hears of windows: from the list a
+// manager keeps, or from the server as they are mapped.
+class X11EitherDesktop : public X11Notices, public testing::WithParamInterface<XServer::Manager> {
+protected:
+    X11EitherDesktop()
+        : X11Notices(GetParam())
+    {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, X11EitherDesktop,
+    testing::Values(XServer::Manager::Openbox, XServer::Manager::None),
+    [](const auto& info) { return desktopName(info.param); });
+
 TEST_F(X11Notices, AnnouncesAnApplicationOnceWithItsClassName)
 {
     connect();
@@ -96,7 +122,7 @@
 
 // Many toolkits name a window only once it is shown: it belongs to no
 // application until then, and is announced when its class comes.
-TEST_F(X11Notices, AnnouncesAWindowWhenItsClassComes)
+TEST_P(X11EitherDesktop, AnnouncesAWindowWhenItsClassComes)
 {
     connect();
     XTestClient late(server, { "--no-class" });
@@ -110,7 +136,7 @@
     EXPECT_EQ(namesBeforeBarrier(), (Names { "Late" })) << "a class that changes again is no new launch";
 }
 
-TEST_F(X11Notices, AnnouncesAgainOnlyOnceEveryWindowIsGone)
+TEST_P(X11EitherDesktop, AnnouncesAgainOnlyOnceEveryWindowIsGone)
 {
     connect();
     auto again = std::make_unique<XTestClient>(server, std::vector<std::string> { "--class", classArgument("again", "Again") }, 2);
@@ -222,25 +248,34 @@
     friend void PrintTo(const GroupingCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class X11Grouping : public X11Notices, public testing::WithParamInterface<GroupingCase> { };
+class X11Grouping : public X11Notices, public testing::WithParamInterface<std::tuple<XServer::Manager, GroupingCase>> {
+protected:
+    X11Grouping()
+        : X11Notices(std::get<0>(GetParam()))
+    {
+    }
+
+    const GroupingCase& grouping() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(X11Grouping, CountsOneLaunchPerApplication)
 {
     connect();
-    auto arguments = GetParam().arguments;
+    auto arguments = grouping().arguments;
     arguments.insert(arguments.end(), { "--class", classArgument("grouped", "Grouped") });
-    XTestClient client(server, arguments, GetParam().windows);
-    launchBarrier();
-    EXPECT_EQ(namesBeforeBarrier().size(), GetParam().launches);
+    XTestClient client(server, arguments, grouping().windows);
+    launchBarrier();
+    EXPECT_EQ(namesBeforeBarrier().size(), grouping().launches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, X11Grouping,
-    testing::Values(GroupingCase { "ProcessOnItsMachine", {}, 3, 1 },
-        GroupingCase { "ProcessWithoutMachine", { "--no-machine" }, 2, 2 },
-        GroupingCase { "ClientLeader", { "--no-pid", "--leader" }, 3, 1 },
-        GroupingCase { "LeaderWhenTheProcessHasNoMachine", { "--no-machine", "--leader" }, 2, 1 },
-        GroupingCase { "EachWindowAlone", { "--no-pid" }, 2, 2 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(XServer::Manager::Openbox, XServer::Manager::None),
+        testing::Values(GroupingCase { "ProcessOnItsMachine", {}, 3, 1 },
+            GroupingCase { "ProcessWithoutMachine", { "--no-machine" }, 2, 2 },
+            GroupingCase { "ClientLeader", { "--no-pid", "--leader" }, 3, 1 },
+            GroupingCase { "LeaderWhenTheProcessHasNoMachine", { "--no-machine", "--leader" }, 2, 1 },
+            GroupingCase { "EachWindowAlone", { "--no-pid" }, 2, 2 })),
+    [](const auto& info) { return desktopName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 TEST_F(X11Notices, GroupsAcrossClientsOfOneProcess)
 {
@@ -283,20 +318,93 @@
         NameCase { "SeveralMegabytes", { "--class-size", "6000000" }, std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(X11NoManager, CountsTopLevelWindowsBeingMapped)
-{
-    XServer server(XServer::Manager::None);
+// What is particular to a desktop where no manager lists the windows.
+class X11NoManager : public X11Notices {
+protected:
+    X11NoManager()
+        : X11Notices(XServer::Manager::None)
+    {
+    }
+
+    // Both return once the server has done it, so that it comes before
+    // whatever the test does next.
+    void hide(xcb_window_t window)
+    {
+        xcb_unmap_window(observer.raw(), window);
+        roundTrip();
+    }
+    void show(xcb_window_t window)
+    {
+        xcb_map_window(observer.raw(), window);
+        roundTrip();
+    }
+
+    void roundTrip() { free(xcb_get_input_focus_reply(observer.raw(), xcb_get_input_focus(observer.raw()), nullptr)); }
+
+    XObserver observer { server.display() };
+};
+
+TEST_F(X11NoManager, CountsTopLevelWindowsBeingMapped)
+{
     XTestClient early(server, { "--class", classArgument("early", "Early"), "--pid", notOurs() });
-    WorkspaceSession session(server.display());
+    connect();
 
     XTestClient menu(server, { "--class", classArgument("menu", "Menu"), "--override-redirect" });
     early.open();
     XTestClient oberlune(server, { "--class", classArgument("oberlune", "Oberlune") }, 2);
-    ASSERT_TRUE(session.waitForNotices(1));
+    ASSERT_TRUE(session->waitForNotices(1));
     XTestClient last(server, { "--class", classArgument("last", "Last") });
-    ASSERT_TRUE(session.waitForNoticeNamed("Last"));
-    ASSERT_EQ(session.notices().size(), 2u);
-    EXPECT_EQ(session.notices()[0].name, "Oberlune");
+    ASSERT_TRUE(session->waitForNoticeNamed("Last"));
+    ASSERT_EQ(session->notices().size(), 2u);
+    EXPECT_EQ(session->notices()[0].name, "Oberlune");
+}
+
+// A window that is unmapped is still its application's, until it is
+// destroyed.
+TEST_F(X11NoManager, CountsAHiddenWindowUntilItIsGone)
+{
+    connect();
+    XTestClient oberlune(server, { "--class", classArgument("oberlune", "Oberlune") });
+    ASSERT_TRUE(session->waitForNotices(1));
+
+    hide(oberlune.window(0));
+    launchBarrier();
+    show(oberlune.window(0));
+    launchBarrier();
+    EXPECT_EQ(namesBeforeBarrier(), (Names { "Oberlune" })) << "a window shown again is no launch";
+
+    hide(oberlune.window(0));
+    oberlune.open();
+    launchBarrier();
+    EXPECT_EQ(namesBeforeBarrier(), (Names { "Oberlune" })) << "the hidden window is still there";
+
+    oberlune.close(1);
+    oberlune.close(0);
+    oberlune.open();
+    launchBarrier();
+    EXPECT_EQ(namesBeforeBarrier(), (Names { "Oberlune", "Oberlune" }));
+}
+
+// A menu neither launches its application nor keeps it running.
+TEST_F(X11NoManager, LeavesMenusOutOfTheCount)
+{
+    const std::vector<std::string> shared { "--pid", "4242", "--machine", "here", "--class", classArgument("shared", "Shared") };
+    auto ofMenu = shared;
+    ofMenu.push_back("--override-redirect");
+
+    connect();
+    XTestClient menu(server, ofMenu);
+    launchBarrier();
+    EXPECT_EQ(namesBeforeBarrier(), Names {});
+
+    auto shown = std::make_unique<XTestClient>(server, shared);
+    launchBarrier();
+    EXPECT_EQ(namesBeforeBarrier(), (Names { "Shared" })) << "the menu was taken for the first window";
+
+    shown->exit();
+    shown = std::make_unique<XTestClient>(server, shared);
+    launchBarrier();
+    EXPECT_EQ(namesBeforeBarrier(), (Names { "Shared", "Shared" })) << "the menu was taken for a window still up";
 }
 
 // A reply is awaited on the connection's socket alone: nothing else is
